The tests of the OpenEXR reader cover too few kinds of file. They use three compressions, write lines in increasing order, and check a tiled picture of one colour at a single pixel. The reader promises what the library's RGBA reader gives for any file that reader takes, so a mistake in the other kinds would go unnoticed. Please compare whole pictures with the library for the ten compressions from none to DWAB in both line orders, several data window positions, luminance with chroma, extra channels, and tiled files with reduced levels. Subsampled reads of tall pictures need checks too.

The reader's contract is that it gives the pixels the library's RGBA reader gives, for any file that reader takes. The natural test is therefore to write a file with the library, read it twice and compare. The channel test already does this, but its cases use PIZ, ZIP and no compression, and its files all start at line and column 0. I want to widen the range of files without repeating the comparison loop in several tests.

Compression matters because it decides how many lines share a chunk, and a reader that works chunk by chunk depends on that number. The present picture is 45 lines high. DWAB packs 256 lines into a chunk, so at 45 lines it would have a single, short chunk, and moving from one chunk to the next would never be exercised.

I choose 270 lines for the compression test. That is 256 + 14, and also 8 * 32 + 14 and 16 * 16 + 14. Every method that packs more than one line therefore has at least one full chunk followed by a last one of 14 lines. A width of 9 is not a multiple of the 4 x 4 blocks of B44 or the 8 x 8 blocks of DWAA, so the padded edge of those blocks is covered as well.

Line order is a separate property of the file. With DECREASING_Y the chunks lie in the file from the bottom up, while the picture must still come out top first. Combining both orders with ten compressions and two sample types gives 40 small files, which is still little work for a unit test.

Several of these methods are lossy, so I cannot compare the result with the formula that filled the samples. The existing test already takes its expected values from the library, and this is the right choice here too: both sides decode the same bytes, so even B44 or DWAA must give equal halves. The formula still has one use, since it guarantees that the picture varies.

The helpers stand in the way of moved windows. WriteChannels builds its header from a width and a height alone, so its data window starts at (0, 0), and its slices point straight at the buffers. ReadWithLibrary likewise passes the bare buffer and asks for lines 0 to height - 1.

Take a window of 7 x 45 pixels from (-3, -20). With the present ReadWithLibrary, pixel (-3, 0) would fall on element -3, before the buffer, and the request for lines 0 to 44 would run past the window's last line, 24. With the base moved back by the corner, the offset is 3 + 140 = 143, so pixel (-3, -20) falls on 143 - 3 - 140 = 0 and the lines asked for are -20 to 24. WriteChannels needs the same shift, counted in bytes.

I let WriteChannels take a finished header instead of adding a line order and two corner coordinates to its parameters. Compression, line order and window are all header properties already, so the caller sets what its case is about. A small function makes the header with a display window of 100 x 100, and WriteWithLibrary uses it too, so the rule about inclusive corners is explained in one place.

The comparison itself becomes a shared helper. It asserts the size and every red, green and blue value, as the channel test does today. It also requires the first and last red values of the library's picture to differ, because a picture of one colour would match even when lines or columns were mixed up. A failed assertion inside the helper returns only from the helper, so the remaining cases still run while the test is still marked as failed.

The tiled check shows that weakness most clearly. Today each pixel is (0.25, 0.5, 2.0) and only the green of the last pixel is compared with 0.5, so a tile from any other place would pass. In the new file red holds the column, green the row, and blue 0.5 plus the level numbers. At (6, 44) the reader must give 6, 44 and 0.5; a pixel taken from the tile row above would have a green of at most 43, and one from a reduced level a blue of at least 1.5.

Reduced levels come in two forms, so I write the tiled file as one level, as mipmap and as ripmap. The library's isValidLevel says which pairs of level numbers exist, which lets one loop serve all three modes. The library reads such a file at its full level when it is asked for scan lines, and that is what the tested reader has to match.

Two channel lists are missing as well. Files often carry a depth channel or a layer beside R, G and B, and these must not disturb the colours. Luminance with chroma has its chroma stored at half resolution in both directions, and the library reconstructs the colours with a filter across neighbouring lines. The library requires even sizes for such files, so that test uses 8 x 46 pixels instead of the odd sizes used elsewhere.

The present subsampled case is a wide picture: 12 x 6 with a largest width of 3. For a tall picture the largest width is scaled by width over height. With 6 x 12 pixels and a largest width of 4, the target is 4 * 6 / 12 = 2 columns, the step is 3, and the result is 2 x 4 pixels, so column 1 of row 3 must hold the window's column 3 and line 9. A largest width of 20 for the 12 x 6 file must leave the picture at full size, because 12 / 20 does not exceed 1.

I also read each file of the compression test a second time with a largest width of 90. That gives 90 * 9 / 270 = 3 columns, a step of 3 and 90 rows, so lines are skipped within chunks and across their borders. Both divisions come out even, so no remainder affects the expected size. The change touches only tests, and what they expect follows from the reader's documented contract and from the library's own output.

@@ -3,8 +3,8 @@
  * files the library writes go through the tested reader, and a file from the tested writer is
  * opened with the library. Other tests feed the reader cut, altered and hand-built files, which it
  * has to refuse without throwing or allocating what they claim, and make a write fail partway to
- * see that the earlier file stays. The helpers produce the library's side of a comparison, and
- * each test keeps its files in its own scratch folder.
+ * see that the earlier file stays. The helpers produce the library's side of a comparison and
+ * compare whole pictures with it, and each test keeps its files in its own scratch folder.
  */
 #include "HdrFileTestPlanes.h"
 #include "platform/common/HelperProcessLimits.h"
@@ -13,8 +13,10 @@
 #include "src/importexport/hdr/OpenExr.h"
 
 #include <ImfChannelList.h>
+#include <ImfCompression.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
+#include <ImfLineOrder.h>
 #include <ImfOutputFile.h>
 #include <ImfPreviewImage.h>
 #include <ImfRgbaFile.h>
@@ -45,15 +47,22 @@
     return ReadOpenExr(path, planes.red, planes.green, planes.blue, largestWidth);
 }
 
-// A file written by the library itself: the data window from (left, top), width x height
-// pixels of red x, green y, blue 0.5 and the alpha given, in a display window of 100 x 100.
-void WriteWithLibrary(const std::filesystem::path& path, int left, int top, int width, int height, float alpha)
+// A header with the data window from (left, top), width x height pixels, in a display window of
+// 100 x 100.
+Imf::Header WindowHeader(int left, int top, int width, int height)
 {
     // Both corners of a box belong to it, so 100 pixels end at 99, and a data window 4 wide
     // starting at 10 ends at 13.
     const IMATH_NAMESPACE::Box2i display({0, 0}, {99, 99});
     const IMATH_NAMESPACE::Box2i data({left, top}, {left + width - 1, top + height - 1});
-    Imf::RgbaOutputFile file(path.c_str(), Imf::Header(display, data), Imf::WRITE_RGBA);
+    return Imf::Header(display, data);
+}
+
+// A file written by the library itself: the data window from (left, top), width x height
+// pixels of red x, green y, blue 0.5 and the alpha given, in a display window of 100 x 100.
+void WriteWithLibrary(const std::filesystem::path& path, int left, int top, int width, int height, float alpha)
+{
+    Imf::RgbaOutputFile file(path.c_str(), WindowHeader(left, top, width, height), Imf::WRITE_RGBA);
     std::vector<Imf::Rgba> pixels;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) pixels.emplace_back(float(left + x), float(top + y), 0.5f, alpha);
@@ -64,13 +73,13 @@
     file.writePixels(height);
 }
 
-// A file of the channels named, of the pixel type given, width x height pixels whose values
-// differ by channel and position and are no half floats, in the compression given.
-void WriteChannels(const std::filesystem::path& path, const std::vector<const char*>& names, Imf::PixelType type,
-                   Imf::Compression compression, int width, int height)
-{
-    Imf::Header header(width, height);
-    header.compression() = compression;
+// A file of the channels named, of the pixel type given, whose values differ by channel and
+// position and are no half floats. Data window, compression and line order are the header's.
+void WriteChannels(const std::filesystem::path& path, Imf::Header header, const std::vector<const char*>& names,
+                   Imf::PixelType type)
+{
+    const IMATH_NAMESPACE::Box2i data = header.dataWindow();
+    const int width = data.max.x - data.min.x + 1, height = data.max.y - data.min.y + 1;
     const std::size_t bytes = type == Imf::HALF ? sizeof(half) : sizeof(float);
     // The frame keeps raw pointers into these buffers until writePixels has run. When the outer
     // vector grows it moves the inner ones, which leaves their storage where it was, so slices
@@ -90,9 +99,9 @@
             std::memcpy(samples.back().data() + i * bytes, type == Imf::HALF ? static_cast<const void*>(&rounded) : &value,
                         bytes);
         }
-        // A header made from width and height alone has its data window at (0, 0), so the slice
-        // starts at the buffer itself with no shift.
-        frame.insert(name, Imf::Slice(type, samples.back().data(), bytes, bytes * std::size_t(width)));
+        // As in WriteWithLibrary the base moves back by the window's corner, here in bytes.
+        const std::ptrdiff_t corner = (data.min.x + std::ptrdiff_t(data.min.y) * width) * std::ptrdiff_t(bytes);
+        frame.insert(name, Imf::Slice(type, samples.back().data() - corner, bytes, bytes * std::size_t(width)));
     }
     Imf::OutputFile file(path.c_str(), header);
     file.setFrameBuffer(frame);
@@ -104,9 +113,54 @@
 {
     Imf::RgbaInputFile file(path.c_str());
     std::vector<Imf::Rgba> pixels(std::size_t(width) * height);
-    file.setFrameBuffer(pixels.data(), 1, std::size_t(width));
-    file.readPixels(0, height - 1);
+    // Element 0 is the window's first pixel, wherever the window starts.
+    const IMATH_NAMESPACE::Box2i data = file.dataWindow();
+    file.setFrameBuffer(pixels.data() - data.min.x - std::ptrdiff_t(data.min.y) * width, 1, std::size_t(width));
+    file.readPixels(data.min.y, data.max.y);
     return pixels;
+}
+
+// A file in tiles of 4 x 4 with every level of the mode: red x, green y, and blue 0.5 at full
+// size but larger in each reduced level, so that a pixel tells the level it comes from.
+void WriteTiled(const std::filesystem::path& path, Imf::LevelMode mode, int width, int height)
+{
+    Imf::TiledRgbaOutputFile file(path.c_str(), width, height, 4, 4, mode);
+    for (int ly = 0; ly < file.numYLevels(); ++ly)
+        for (int lx = 0; lx < file.numXLevels(); ++lx) {
+            // A mipmap has only the levels reduced alike in both directions.
+            if (!file.isValidLevel(lx, ly)) continue;
+            const int columns = file.levelWidth(lx), rows = file.levelHeight(ly);
+            std::vector<Imf::Rgba> pixels;
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < columns; ++x)
+                    pixels.emplace_back(float(x), float(y), 0.5f + float(lx + ly), 1.0f);
+            file.setFrameBuffer(pixels.data(), 1, std::size_t(columns));
+            // Tile ranges include both ends, hence the counts less one.
+            file.writeTiles(0, file.numXTiles(lx) - 1, 0, file.numYTiles(ly) - 1, lx, ly);
+        }
+}
+
+// Expects the tested reader to give the pixels the library's RGBA reader gives for a file of
+// width x height pixels; with a largest width, the pixels at multiples of the step it leads to.
+void ExpectReadAsTheLibraryDoes(const std::filesystem::path& path, int width, int height, int largestWidth = -1,
+                                int step = 1)
+{
+    // The expected values come from the library and not from the formulas of the writers above, so
+    // rounding, losses and the filling of absent channels are compared with what it really does.
+    const std::vector<Imf::Rgba> expected = ReadWithLibrary(path, width, height);
+    // In a picture of one colour, lines or columns mixed up would go unnoticed.
+    ASSERT_NE(float(expected.front().r), float(expected.back().r));
+    Planes read;
+    ASSERT_TRUE(ReadExr(path, read, largestWidth));
+    ASSERT_EQ(read.Width(), width / step);
+    ASSERT_EQ(read.Height(), height / step);
+    for (int y = 0; y < height / step; ++y)
+        for (int x = 0; x < width / step; ++x) {
+            const Imf::Rgba& pixel = expected[std::size_t(y) * step * width + std::size_t(x) * step];
+            ASSERT_EQ(read.At(x, y).r, float(pixel.r)) << x << ", " << y;
+            ASSERT_EQ(read.At(x, y).g, float(pixel.g)) << x << ", " << y;
+            ASSERT_EQ(read.At(x, y).b, float(pixel.b)) << x << ", " << y;
+        }
 }
 
 } // namespace
@@ -197,6 +251,27 @@
     ASSERT_EQ(read.Height(), 1);
     EXPECT_EQ(read.At(2, 0).r, 3.0f + 8.0f);
     EXPECT_EQ(read.At(2, 0).g, 5.0f);
+
+    // In a picture higher than wide the largest width is scaled by width / height: 4 * 6 / 12 = 2
+    // columns, which makes the step 3.
+    WriteWithLibrary(folder / "high.exr", 3, 5, 6, 12, 1.0f);
+    Planes high;
+    ASSERT_TRUE(ReadExr(folder / "high.exr", high, 4));
+    ASSERT_EQ(high.Width(), 2);
+    ASSERT_EQ(high.Height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(high.At(x, y).r, float(3 + 3 * x));
+            EXPECT_EQ(high.At(x, y).g, float(5 + 3 * y));
+        }
+
+    // A largest width beyond the picture's own leaves it at full size.
+    Planes full;
+    ASSERT_TRUE(ReadExr(folder / "wide.exr", full, 20));
+    ASSERT_EQ(full.Width(), 12);
+    ASSERT_EQ(full.Height(), 6);
+    EXPECT_EQ(full.At(11, 5).r, 3.0f + 11.0f);
+    EXPECT_EQ(full.At(11, 5).g, 5.0f + 5.0f);
 }
 
 TEST(OpenExr, DamagedFilesAndRefusedSizesAnswerFalseWithoutAnException)
@@ -377,7 +452,7 @@
 
 // Every kind of channel list reads as the library's RGBA reader reads it: half R, G and B in
 // chunks of many lines, the last chunk short; a channel missing (0); float samples (rounded to
-// half); luminance alone (grey); a tiled file.
+// half); luminance alone (grey); channels beside R, G and B (left out).
 TEST(OpenExr, ChannelsOfEveryKindReadAsTheRgbaReaderGivesThem)
 {
     struct Case {
@@ -395,35 +470,98 @@
                           Case{"half RGB, none", {"R", "G", "B"}, Imf::HALF, Imf::NO_COMPRESSION},
                           Case{"half R and B", {"R", "B"}, Imf::HALF, Imf::PIZ_COMPRESSION},
                           Case{"float RGB", {"R", "G", "B"}, Imf::FLOAT, Imf::ZIP_COMPRESSION},
-                          Case{"luminance", {"Y"}, Imf::HALF, Imf::PIZ_COMPRESSION}}) {
+                          Case{"luminance", {"Y"}, Imf::HALF, Imf::PIZ_COMPRESSION},
+                          Case{"RGB, depth and a layer", {"R", "G", "B", "Z", "diffuse.R"}, Imf::HALF, Imf::ZIP_COMPRESSION}}) {
         SCOPED_TRACE(c.name);
-        WriteChannels(folder / "c.exr", c.channels, c.type, c.compression, width, height);
-        // The expected values come from the library and not from the formula in WriteChannels, so
-        // rounding and the filling of absent channels are compared with what it really does.
-        const std::vector<Imf::Rgba> expected = ReadWithLibrary(folder / "c.exr", width, height);
-        Planes read;
-        ASSERT_TRUE(ReadExr(folder / "c.exr", read));
-        ASSERT_EQ(read.Width(), width);
-        ASSERT_EQ(read.Height(), height);
+        Imf::Header header = WindowHeader(0, 0, width, height);
+        header.compression() = c.compression;
+        WriteChannels(folder / "c.exr", header, c.channels, c.type);
+        ExpectReadAsTheLibraryDoes(folder / "c.exr", width, height);
+    }
+}
+
+TEST(OpenExr, LuminanceWithChromaReadsAsTheRgbaReaderGivesIt)
+{
+    // Chroma is stored for every other pixel of every other line, for which the library wants even
+    // sizes.
+    const int width = 8, height = 46;
+    ScratchFolder folder;
+    {
+        Imf::RgbaOutputFile file((folder / "yc.exr").c_str(), WindowHeader(0, 0, width, height), Imf::WRITE_YC);
+        std::vector<Imf::Rgba> pixels;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const Imf::Rgba& pixel = expected[std::size_t(y) * width + x];
-                ASSERT_EQ(read.At(x, y).r, float(pixel.r)) << x << ", " << y;
-                ASSERT_EQ(read.At(x, y).g, float(pixel.g)) << x << ", " << y;
-                ASSERT_EQ(read.At(x, y).b, float(pixel.b)) << x << ", " << y;
+            for (int x = 0; x < width; ++x) pixels.emplace_back(0.25f + 0.1f * float(x), 0.5f + 0.02f * float(y), 1.0f, 1.0f);
+        file.setFrameBuffer(pixels.data(), 1, std::size_t(width));
+        file.writePixels(height);
+    }
+    ExpectReadAsTheLibraryDoes(folder / "yc.exr", width, height);
+}
+
+TEST(OpenExr, CompressionsInEitherLineOrderReadAsTheRgbaReaderGivesThem)
+{
+    struct Case {
+        const char* name;
+        Imf::Compression compression;
+    };
+    const Case cases[] = {{"none", Imf::NO_COMPRESSION},     {"RLE", Imf::RLE_COMPRESSION},
+                          {"ZIPS", Imf::ZIPS_COMPRESSION},   {"ZIP", Imf::ZIP_COMPRESSION},
+                          {"PIZ", Imf::PIZ_COMPRESSION},     {"PXR24", Imf::PXR24_COMPRESSION},
+                          {"B44", Imf::B44_COMPRESSION},     {"B44A", Imf::B44A_COMPRESSION},
+                          {"DWAA", Imf::DWAA_COMPRESSION},   {"DWAB", Imf::DWAB_COMPRESSION}};
+    // A chunk holds 1, 16, 32 or, with DWAB, 256 lines. 270 lines fill at least one chunk of each
+    // kind and leave 14 lines for the last one where a chunk has more than one line.
+    const int width = 9, height = 270;
+    ScratchFolder folder;
+    for (const Case& c : cases)
+        for (const Imf::LineOrder order : {Imf::INCREASING_Y, Imf::DECREASING_Y})
+            for (const Imf::PixelType type : {Imf::HALF, Imf::FLOAT}) {
+                SCOPED_TRACE(testing::Message() << c.name << (order == Imf::INCREASING_Y ? ", increasing" : ", decreasing")
+                                                << (type == Imf::HALF ? ", half" : ", float"));
+                Imf::Header header = WindowHeader(0, 0, width, height);
+                header.compression() = c.compression;
+                header.lineOrder() = order;
+                WriteChannels(folder / "c.exr", header, {"R", "G", "B"}, type);
+                ExpectReadAsTheLibraryDoes(folder / "c.exr", width, height);
+                // 90 * 9 / 270 = 3 columns, so every third line is taken, across chunk borders.
+                ExpectReadAsTheLibraryDoes(folder / "c.exr", width, height, 90, 3);
             }
-    }
-    {
-        // Tiles of 4 x 4 over 7 x 45 pixels make 2 columns and 12 rows, the last column 3 pixels
-        // wide and the last row 1 high.
-        Imf::TiledRgbaOutputFile file((folder / "tiled.exr").c_str(), width, height, 4, 4, Imf::ONE_LEVEL);
-        const std::vector<Imf::Rgba> pixels(std::size_t(width) * height, Imf::Rgba(0.25f, 0.5f, 2.0f, 1.0f));
-        file.setFrameBuffer(pixels.data(), 1, std::size_t(width));
-        // Tile ranges include both ends, hence the counts less one.
-        file.writeTiles(0, file.numXTiles() - 1, 0, file.numYTiles() - 1);
-    }
-    Planes tiled;
-    ASSERT_TRUE(ReadExr(folder / "tiled.exr", tiled));
-    // The last pixel lies in the corner tile, which is cut short in both directions.
-    EXPECT_EQ(tiled.At(width - 1, height - 1).g, 0.5f);
-}
+}
+
+TEST(OpenExr, ChunksOfADataWindowAwayFromTheOriginReadAsTheRgbaReaderGivesThem)
+{
+    struct Corner {
+        int left, top;
+    };
+    const int width = 7, height = 45;
+    ScratchFolder folder;
+    // Chunks count from the window's first line and not from line 0. The first window crosses the
+    // display window's corner, the second lies inside it and the third wholly outside.
+    for (const Corner& corner : {Corner{-3, -20}, Corner{5, 17}, Corner{-30, 120}})
+        for (const Imf::LineOrder order : {Imf::INCREASING_Y, Imf::DECREASING_Y}) {
+            SCOPED_TRACE(testing::Message() << corner.left << ", " << corner.top << ", line order " << int(order));
+            Imf::Header header = WindowHeader(corner.left, corner.top, width, height);
+            header.compression() = Imf::PIZ_COMPRESSION;
+            header.lineOrder() = order;
+            WriteChannels(folder / "moved.exr", header, {"R", "G", "B"}, Imf::HALF);
+            ExpectReadAsTheLibraryDoes(folder / "moved.exr", width, height);
+        }
+}
+
+TEST(OpenExr, TiledFilesReadAtFullSizeWhateverReducedLevelsTheyHold)
+{
+    // Tiles of 4 x 4 over 7 x 45 pixels make 2 columns and 12 rows, the last column 3 pixels
+    // wide and the last row 1 high.
+    const int width = 7, height = 45;
+    ScratchFolder folder;
+    for (const Imf::LevelMode mode : {Imf::ONE_LEVEL, Imf::MIPMAP_LEVELS, Imf::RIPMAP_LEVELS}) {
+        SCOPED_TRACE(int(mode));
+        WriteTiled(folder / "tiled.exr", mode, width, height);
+        ExpectReadAsTheLibraryDoes(folder / "tiled.exr", width, height);
+        Planes tiled;
+        ASSERT_TRUE(ReadExr(folder / "tiled.exr", tiled));
+        // The last pixel lies in the corner tile, which is cut short in both directions.
+        EXPECT_EQ(tiled.At(width - 1, height - 1).r, float(width - 1));
+        EXPECT_EQ(tiled.At(width - 1, height - 1).g, float(height - 1));
+        EXPECT_EQ(tiled.At(width - 1, height - 1).b, 0.5f);
+    }
+}
